Decoding a 'PPak' picture into a record the caller already has only works when both have the same depth. DecodePPakInto ignores the depth in the picture's header, so an 8-bit picture written into a 32-bit record fails or comes out as garbage. An 8-bit record without a palette gets a black picture, although the stored colour table holds the right colours.

DecodePPakInto should accept a picture of any supported depth and show it in its stored colours. An 8-bit record that has a palette should keep reading 8-bit pictures through it, and PixPak_Decompress should behave as it does today.

DecodePPakInto copies the header, swaps it, checks it with PixPakFits and then hands only the pixel data, its size and its packing to PixPak_Decompress. PixPakFits accepts a header depth of 1, 8, 16 or 32, so the picture's depth has already been read and approved by then. It is never passed on. PixPak_Decompress builds its DIB with r->depth, the record's depth, and the comment above it says outright that width, height and depth come from the record and not from the data.

That is reasonable for a function that receives bare pixel data, because such data cannot say what it is. It is a poor fit for DecodePPakInto, which holds a complete record with a header that does say so. The comment there puts the burden on the caller: size and depth "must suit the data". A caller with a 32-bit record and an 8-bit picture has no way to meet that, short of making a second record.

The depth mismatch shows up clearly with numbers. Take an 8 by 4 picture stored at 8 bits and a record of 8 by 4 at 32 bits. The pixels amount to 8 bytes a row, 32 bytes in all, while the DIB made at r->depth needs 32 bytes a row, 128 in all. With PackBits, UnpackBitsImage runs out of data after a quarter of the picture and returns -1, so the decode fails. With per-row LZRW1 each block fills only the first 8 bytes of a 32-byte row, and as far as I know that does not count as damage. The call then probably returns 0 with two meaningless pixels at the start of each row and nothing after them.

The second problem concerns colours at equal depths. For 8 bits, PixPak_Decompress sets the DIB's colour table only when r->palette is set. NewDib returns a zeroed picture, so without a palette all 256 entries stay black. Suppose index 5 stands for red 200, green 30, blue 40 in the stored table: the pixel unpacks correctly as 5, but entry 5 of the DIB is 0, 0, 0 and the picture is written as black. The right colours sit directly after the header, and DecodePPakInto uses the table's size only to step over it. An 8-bit record without a palette is probably what one gets on a display above 8 bits, so this is not an exotic case.

Both problems have one cause: the unpacking step is told too little about the picture. So I want a small description of a packed picture, PackedPicture, holding its depth, packing, pixel data and stored colour table, and an unpacking routine, UnpackPicture, that works from it. PictureFromHeader fills the description from a checked header. PixPak_Decompress fills it from the record instead, with no colour table, and so keeps its signature and its meaning.

The obvious shortcut would be to set r->depth to the header's depth for the duration of the call, and perhaps to put a temporary palette in the record as well. I don't like that. The record's depth and palette belong to the caller, every failure path would have to restore them, and a bitmap made during the call depends on r->depth to decide between a 1-bit bitmap and one of the display's depth. That decision should go on following the record and not the picture, which comes for free when the two depths are held apart.

With the description in place, three things follow the picture's depth: the bit count given to NewDib, the colour table, and the byte-order step after unpacking. The last is easy to overlook. SwapDib16Pixels belongs to stored 16-bit pixels and Reverse32Pixels to stored 32-bit ones. If these tests still looked at r->depth, a 16-bit picture going into a 32-bit record would keep its pixel bytes in stored order and come out with wrong colours.

The colour choice needs more care, because there can now be two sources. When the record is 8 bits deep and has a palette, an 8-bit picture is read through that palette, exactly as now. It is tempting to prefer the stored table everywhere, but a caller that decodes several pictures into one record may count on all of them using the record's palette, and those calls already work. In the remaining 8-bit cases the stored table decides. They are the record without a palette, which gives black today, and the record of another depth, which does not decode properly today.

To read the stored table I use ClutToPalette, then SetDibColorsFromPalette, and delete the temporary palette at once. ClutToPaletteEntries could write the table straight into the DIB, but it returns nothing, so I could not tell whether the table was usable. ClutToPalette gives null for a table it cannot turn into a palette, and then the record's palette serves if there is one. If there is neither, the DIB keeps its zeroed colours, which is what happens now, so an unusable table does not become a new kind of failure.

In the first example the new lines make an 8-bit DIB of 8 bytes a row and 32 bytes in total, which is just what the stored pixels fill. Its colour table comes from the picture, and since the picture's depth is neither 16 nor 32, no bytes are swapped. In the second example entry 5 becomes 200, 30, 40, apart from the matching ClutToPalette does for 16-bit displays, and the pixel gets its proper colour. Converting the DIB to the bitmap's own format is left to the write that follows, which goes through SetDIBits and probably handles any of these depths, since it receives the DIB's header along with the bits.

One-bit pictures keep their fixed pair, colour 0 black and colour 1 white, now chosen by the picture's depth. A 1-bit picture can therefore go into a 32-bit record as black and white. In the other direction, a 32-bit picture decoded into a 1-bit record is reduced when it is written to the bitmap, and the record's depth field stays at 1.

Width and height still come from r->description. A picture of another size raises a separate question, whether to crop, stretch or place it in a corner, and nothing in these lines suggests an answer. The comments should go on saying that the record's size has to match the picture's. The comment on DecodePPakInto does have to change, since depth is no longer the caller's concern and the colour table is no longer always skipped.

For PixPak_Decompress I can follow each branch. Its description carries r->depth and a null colour table. At 8 bits with a palette it takes the palette; at 8 bits without one, both sources are null and the table stays zeroed; at 1 bit it gets the black and white pair. An unknown packing is still refused before anything is allocated. What a caller of DecodePPakInto can notice is that a depth mismatch which used to give -1 or garbage now gives 0 and a correct picture, and that a picture which came out black now has its colours.

Tests should encode an 8-bit picture with a few distinct colours, decode it into a 32-bit record of the same size, and check the pixels against the stored table as well as the record's unchanged depth. A 16-bit picture into a 32-bit record would pin the byte order. Two more cases cover the colour choice: an 8-bit record without a palette must show the stored colours, and one whose palette differs from the stored table must go on showing its own. All of them should run at both packings where the test can build the data, because the two unpackers react differently to a wrong row size.

@@ -1,6 +1,7 @@
 // Offscreen records and 'PPak' pictures. A 'PPak' record is checked whole before anything is made from it:
 // its total size against the bytes given, the colour table and the pixel data inside the record, a width and
-// height of 1 to 32767 and a depth of 1, 8, 16 or 32. Pixel patches are placed only inside the picture.
+// height of 1 to 32767 and a depth of 1, 8, 16 or 32. A picture is unpacked at its own depth, which may differ
+// from that of the record it is written into. Pixel patches are placed only inside the picture.
 #include "display/offscreen.h"
 
 #include "core/strings.h"
@@ -416,25 +417,56 @@
     return 0;
 }
 
-// Width, height and depth come from the record, not from the data, so they must be right before
-// the call. A bitmap already there is written over; one is made when there is none.
-int PixPak_Decompress(Offscreen *r, const uint8_t *data, uint32_t size, uint16_t packing) {
-    if (packing != kPackingLzrw1Rows && packing != kPackingPackBits) return -1;
-    int width = r->description.bmWidth, height = r->description.bmHeight;
-    MemRef dib = NewDib(RECT{0, 0, width, height}, r->depth);
-    if (!dib) return -1;
-    if (r->depth == 1) {
+namespace {
+// One packed picture: its pixels and what is needed to read them. The pointers lead into the
+// caller's bytes and own nothing.
+struct PackedPicture {
+    int depth; // of the stored pixels; the record written into may have another
+    uint16_t packing;
+    const uint8_t *data;
+    uint32_t size;
+    const uint8_t *colors; // the stored ColorTable, null for none
+    uint32_t colorsSize;
+};
+
+// Fills in the DIB's colour table, which gives the stored indices their meaning. Pictures of 16
+// and 32 bits have none.
+void SetPictureColors(MemRef dib, const Offscreen *r, const PackedPicture &picture) {
+    if (picture.depth == 1) {
         MemRefLock lock(dib);
         // The two colours follow the 40-byte DIB header, four bytes each: colour 0 is black,
         // colour 1 white with its fourth byte left at 0.
         uint8_t *table = lock.bytes() + 40;
         std::memset(table, 0, 8);
         std::memset(table + 4, 0xFF, 3);
-    } else if (r->depth == 8 && r->palette) {
+        return;
+    }
+    if (picture.depth != 8) return;
+    // An 8-bit record with a palette reads the indices through it, whatever table came with the
+    // picture, so pictures decoded into one record share its colours.
+    if (r->depth == 8 && r->palette) {
         SetDibColorsFromPalette(dib, r->palette);
-    }
-    int unpacked =
-        packing == kPackingPackBits ? UnpackBitsImage(dib, data, size) : Lzrw1UnpackRows(dib, data, size);
+        return;
+    }
+    // Otherwise the stored table decides. One that yields no palette is not an error: the record's
+    // palette then serves, and without that the colours stay zero.
+    HPALETTE stored = picture.colors ? ClutToPalette(picture.colors, picture.colorsSize) : nullptr;
+    HPALETTE palette = stored ? stored : r->palette;
+    if (palette) SetDibColorsFromPalette(dib, palette);
+    if (stored) DeleteObject(stored);
+}
+
+// Unpacks at the picture's depth; the record keeps its own depth and palette. Width and height
+// come from the record, so they must be right before the call. A bitmap already there is written
+// over; one is made when there is none.
+int UnpackPicture(Offscreen *r, const PackedPicture &picture) {
+    if (picture.packing != kPackingLzrw1Rows && picture.packing != kPackingPackBits) return -1;
+    int width = r->description.bmWidth, height = r->description.bmHeight;
+    MemRef dib = NewDib(RECT{0, 0, width, height}, picture.depth);
+    if (!dib) return -1;
+    SetPictureColors(dib, r, picture);
+    int unpacked = picture.packing == kPackingPackBits ? UnpackBitsImage(dib, picture.data, picture.size)
+                                                       : Lzrw1UnpackRows(dib, picture.data, picture.size);
     if (unpacked != 0) {
         DisposeMemRef(dib);
         return -1;
@@ -452,8 +484,9 @@
         }
         SetOffscreenBitmap(r, bitmap);
     }
-    if (r->depth == 16) SwapDib16Pixels(dib);
-    if (r->depth == 32) Reverse32Pixels(dib);
+    // The byte order to undo is that of the stored pixels, not of the record.
+    if (picture.depth == 16) SwapDib16Pixels(dib);
+    if (picture.depth == 32) Reverse32Pixels(dib);
     HDC dc = r->dc ? r->dc : CreateCompatibleDC(nullptr);
     HBITMAP spare = nullptr;
     HGDIOBJ held = nullptr;
@@ -477,6 +510,19 @@
     if (!r->dc) DeleteDC(dc);
     DisposeMemRef(dib);
     return 0;
+}
+
+} // namespace
+
+// Bare pixel data does not tell its depth or colours, so both are taken from the record, as are
+// width and height; all of them must be right before the call.
+int PixPak_Decompress(Offscreen *r, const uint8_t *data, uint32_t size, uint16_t packing) {
+    PackedPicture picture{};
+    picture.depth = r->depth;
+    picture.packing = packing;
+    picture.data = data;
+    picture.size = size;
+    return UnpackPicture(r, picture);
 }
 
 namespace {
@@ -491,6 +537,20 @@
     return ReadHost32(h + kPPakMagicOffset) == kPixPakMagic && width >= 1 && width <= 32767 && height >= 1 &&
            height <= 32767 && IsOffscreenDepth(depth) && table <= size - kPixPakHeaderSize &&
            data <= size - kPixPakHeaderSize - table;
+}
+
+// The picture in a record, by its header (in machine order), which must have passed PixPakFits:
+// the places computed here then lie inside the record's bytes.
+PackedPicture PictureFromHeader(const uint8_t *h, const uint8_t *bytes) {
+    uint32_t table = ReadHost32(h + kPPakColorTableSizeOffset);
+    PackedPicture picture{};
+    picture.depth = ReadHost16(h + kPPakDepthOffset);
+    picture.packing = ReadHost16(h + kPPakPackingOffset);
+    picture.data = bytes + kPixPakHeaderSize + table;
+    picture.size = ReadHost32(h + kPPakDataSizeOffset);
+    picture.colors = table ? bytes + kPixPakHeaderSize : nullptr;
+    picture.colorsSize = table;
+    return picture;
 }
 } // namespace
 
@@ -543,18 +603,18 @@
     delete record;
 }
 
-// Writes into a record the caller already has, whose size and depth must suit the data. The stored
-// colour table is stepped over and the record keeps its palette; the stored total is not compared
-// with size.
+// Writes into a record the caller already has, whose width and height must suit the data. The
+// depth may differ: the picture is unpacked at the depth in its header and converted when it is
+// written to the bitmap. An 8-bit record with a palette reads 8-bit pictures through that palette;
+// any other record gets the colours of the stored table. The record's depth and palette stay as
+// they are, and the stored total is not compared with size.
 int DecodePPakInto(Offscreen *r, const uint8_t *bytes, uint32_t size) {
     if (!bytes || size < kPixPakHeaderSize) return -1;
     uint8_t h[kPixPakHeaderSize];
     std::memcpy(h, bytes, kPixPakHeaderSize);
     SwapPixPakHeader(h);
     if (!PixPakFits(h, size)) return -1;
-    uint32_t table = ReadHost32(h + kPPakColorTableSizeOffset);
-    return PixPak_Decompress(r, bytes + kPixPakHeaderSize + table, ReadHost32(h + kPPakDataSizeOffset),
-                             ReadHost16(h + kPPakPackingOffset));
+    return UnpackPicture(r, PictureFromHeader(h, bytes));
 }
 
 // ---- other
